When a connection has a proxy set, its sign-in window sends every request through that proxy, even to hosts the user's environment lists in `no_proxy` or `NO_PROXY`. An identity provider on an internal network may be unreachable that way, so sign-in fails. With a proxy set, sign-in pages should reach the listed hosts directly, and an entry of `*` should mean no proxy at all. Without such a list, nothing should change.

When `proxy_url` is not empty, `make_context` builds its proxy settings with `webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr)` and installs them in custom mode. The second argument is the list of hosts that should bypass the proxy, and passing `nullptr` means there are none. A sign-in often crosses several hosts, and some of them may be internal names that an outward-facing proxy cannot resolve or refuses to serve. Users on such networks usually have `no_proxy` set already, but these lines never consult it.

The engine already accepts a bypass list, so the exceptions belong in that argument. A separate parameter on `login_profile_context` would mean changing the header and the sign-in window code that calls it, for information the environment already holds. I read `no_proxy` first and use `NO_PROXY` only when the lower-case variable is unset, which is the order curl follows. A lower-case variable that is set but empty therefore means no exceptions, even if the upper-case one has entries. The entries can go to the engine as they are written, because its bypass list takes host names, leading-dot and `*.` forms, addresses and address ranges.

The exception is a lone `*`. By convention it means that no host uses a proxy, but as far as I know the engine's matching does not treat a bare asterisk as a wildcard, so handing it over would probably have no effect. I check for it and select `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` with null settings instead. Leaving the manager in its default mode would be wrong here, since that mode can pick up a system proxy. The asterisk counts wherever it stands in the list, so other entries next to it make no difference.

Take a non-empty `proxy_url` and `no_proxy` set to `intranet, ,wiki`. At present the bypass argument is `nullptr`, so a page on `intranet` is requested through the proxy. With the new code the text splits at commas and blanks into exactly `intranet` and `wiki`, with no empty entry from the doubled comma, and both hosts are reached directly while other hosts still use the proxy. With `no_proxy` set to `*`, the same profile goes from proxying everything to proxying nothing. When neither variable is set, the argument is still `nullptr` and the custom mode is installed as before. An empty `proxy_url` still skips the whole block, so the environment is not read at all.

The pointer array has to end in a null pointer and must stay valid during the call, so the vector of strings that owns the text lives in the same block. The engine copies the list into its settings object. A test should set the variable before the first context for a fresh profile folder is made, because the proxy applies when the context is made. It should check that a listed host bypasses a local proxy, that an unlisted one reaches it, and that `*` bypasses it for both. Tests that expect proxied traffic should clear both variables first.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,24 @@
 constexpr const char* kCookieFile = "cookies.sqlite";
 constexpr const char* kCacheFolder = "cache";
 
+// The hosts the environment keeps away from any proxy: the entries of no_proxy (NO_PROXY when that one is
+// not set), separated by commas or blanks.
+std::vector<std::string> hosts_without_proxy() {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string> hosts;
+    const char* listed = std::getenv("no_proxy");
+    if (!listed) listed = std::getenv("NO_PROXY");
+    if (!listed) return hosts;
+    const std::string_view text = listed;
+    auto start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kSeparators, start);
+        hosts.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
+}
+
 WebKitWebContext* make_context(const std::filesystem::path& profile_dir, const std::string& proxy_url) {
     const std::string data_dir = profile_dir.string();
     const std::string cache_dir = (profile_dir / kCacheFolder).string();
@@ -28,9 +48,22 @@
     // Sign-in pages are always held to their certificates, whatever a connection allows for its queries.
     webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_FAIL);
     if (!proxy_url.empty()) {
-        WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr);
-        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-        webkit_network_proxy_settings_free(proxy);
+        const std::vector<std::string> hosts = hosts_without_proxy();
+        std::vector<const char*> ignored;
+        bool ignore_all = false;  // "*" stands for every host, which the engine's own list cannot say
+        for (const auto& host : hosts) {
+            if (host == "*") ignore_all = true;
+            ignored.push_back(host.c_str());
+        }
+        ignored.push_back(nullptr);  // the engine reads up to it
+        if (ignore_all) {
+            webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+        } else {
+            WebKitNetworkProxySettings* proxy =
+                webkit_network_proxy_settings_new(proxy_url.c_str(), hosts.empty() ? nullptr : ignored.data());
+            webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+            webkit_network_proxy_settings_free(proxy);
+        }
     }
     // Cookies are kept in memory unless told otherwise; the profile keeps them for the next run.
     const std::string cookie_file = (profile_dir / kCookieFile).string();
